Registry reads under HKEY_CURRENT_USER currently fail on a key that the user may read but not change, for example one locked by an administrator. The key is reported as missing and its values come back empty, so stored settings look absent although they are readable.

Let the existence check and value reads work on such keys. Setting or deleting a value there must still report failure. Setting and deleting should in turn not require permission to read the key, and deleting should need only the right to change values. Keys with full access must behave as they do today.

The cause is in the `UserKey` constructor. It takes a `create` flag and picks between `RegCreateKeyExA` and `RegOpenKeyExA`, but both branches request `KEY_READ | KEY_WRITE`. Windows grants a key handle only if the key's access list allows all the requested rights, so a caller that wants to look at a value is refused as soon as writing is forbidden. The comment in the constructor already admits this for the existence check.

The refusal is then turned into the wrong answer. Any status other than `ERROR_SUCCESS` sets `key_` to null, and `UserKeyExists` translates null into false. `QueryUserValue` translates it into `std::nullopt`. A caller therefore cannot distinguish a locked key from an absent one, although the data it asked for is readable with the right request.

Take a key `Software\Example` that grants the user read access only and holds a `REG_DWORD` named `Volume`. Today `UserKeyExists("Software\\Example")` gets an access-denied status from `RegOpenKeyExA` and returns false, and `QueryUserValue` for `Volume` returns `std::nullopt` before it queries anything. With a read-only request, the open succeeds, the first function returns true, and the second returns the type `REG_DWORD` with its four bytes.

The boolean flag cannot express what is needed, because it says only whether a missing key is created. There are really three situations: reading an existing key, changing a value in an existing key, and changing a value in a key that may have to be created. I replace the flag with a small enum, `KeyUse`, whose values are `kRead`, `kChange` and `kCreate`. Each call site then states its intent, which is also clearer than a bare `true` or `false`. The class sits in the anonymous namespace, so changing its constructor affects no other file.

A helper, `AccessFor`, maps the use to the access rights. `kRead` gives `KEY_READ`, which covers opening the key and querying its values. `kChange` gives `KEY_SET_VALUE`, which is the right that `RegDeleteValueA` needs. `kCreate` gives `KEY_WRITE`, which includes `KEY_SET_VALUE` as well as the right to create subkeys. I keep the wider right there because `RegCreateKeyExA` may have to build several levels of the path, and I do not want that to depend on how a Windows version treats the intermediate keys.

An alternative is to try `KEY_READ | KEY_WRITE` first and fall back to `KEY_READ` when that is refused. That costs a second system call on locked keys, and it leaves the handle's rights depending on what happened at run time. Every function here knows in advance what it will do with the key, so asking for the right access once is simpler and needs no retry.

Another option is a second boolean for write access. It would allow the meaningless combination of creating a key without write access, and a call such as `UserKey open(key, false, true)` would be hard to read. The enum rules both problems out.

The writing functions keep their failure behaviour on a locked key. For `Software\Example`, `SetUserValue` requests `KEY_WRITE` and `DeleteUserValue` requests `KEY_SET_VALUE`, and Windows refuses both, so `key_` is null and each returns false through its existing check. Dropping `KEY_READ` from these two requests also means that a key which accepts changes but denies reading can now be updated. A delete no longer needs the right to create subkeys either, since it never creates any.

One consequence deserves attention. A true result from `UserKeyExists` no longer implies that the key can be written. The registry class in `platform/` uses that check when it opens a path without permission to create it, so it will now accept a locked key and can meet a failure later, when it stores or deletes a value. It already tests the results of `SetUserValue` and `DeleteUserValue`, so this is probably harmless, but how it reports the failed store still has to be checked.

Several comments have to follow the behaviour. The constructor's remark that even an existence check fails on a read-only key becomes false and goes away. The remark in `DeleteUserValue` names only a missing key and a missing value as reasons for false, so it should also mention a key that refuses changes. A short note in `SetUserValue` should say that a readable key can still refuse the write, because that difference now shows up to callers.

A test should create a key, store a value, and then restrict the key's access list to reading. It should expect `UserKeyExists` to be true and `QueryUserValue` to return the stored type and bytes, while `SetUserValue` and `DeleteUserValue` return false and the value stays intact. It has to restore the access list afterwards so that cleanup can remove the key. A missing key should still give false from `UserKeyExists` and must not be created by the check, which holds because only `kCreate` reaches `RegCreateKeyExA`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER and gets the executable's path. Each registry
  * call opens its own UserKey, which closes the key when the call returns, so no handle outlives a
- * call.
+ * call. A call names the use it has for the key and gets only the access for that use, so a key
+ * that the user cannot change can still be read.
  */
 #include "platform/windows_system.h"
 
@@ -11,17 +12,39 @@
 
 namespace {
 
+// What a call does with the key it opens.
+enum class KeyUse {
+    kRead,    // looks at an existing key and its values
+    kChange,  // changes values of an existing key
+    kCreate,  // changes values, and creates the key when it is missing
+};
+
+// The access rights to ask for. Windows refuses the whole open when one of them is denied, so
+// each use asks for no right that it can do without.
+REGSAM AccessFor(KeyUse use) {
+    switch (use) {
+        case KeyUse::kRead:
+            return KEY_READ;
+        case KeyUse::kChange:
+            return KEY_SET_VALUE;
+        case KeyUse::kCreate:
+            break;
+    }
+    // Creating a key may also create the keys above it, which takes more than KEY_SET_VALUE.
+    return KEY_WRITE;
+}
+
 // An open key of HKEY_CURRENT_USER, closed when it goes.
 class UserKey {
 public:
-    UserKey(std::string_view path, bool create) {
+    UserKey(std::string_view path, KeyUse use) {
         std::string name(path);
-        // Both branches ask for read and write access, so even an existence check fails on a key
-        // the user can only read.
+        const REGSAM access = AccessFor(use);
         LSTATUS status =
-            create ? RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0,
-                                     KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-                   : RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+            use == KeyUse::kCreate
+                ? RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, access, nullptr,
+                                  &key_, nullptr)
+                : RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, access, &key_);
         if (status != ERROR_SUCCESS) {
             // A failed open leaves key_ null, which every caller checks before using the key.
             key_ = nullptr;
@@ -51,11 +74,12 @@
 }
 
 bool UserKeyExists(std::string_view key) {
-    return UserKey(key, false).get() != nullptr;
+    // True also for a key that the user can read but not change.
+    return UserKey(key, KeyUse::kRead).get() != nullptr;
 }
 
 std::optional<RegistryData> QueryUserValue(std::string_view key, std::string_view name) {
-    UserKey open(key, false);
+    UserKey open(key, KeyUse::kRead);
     if (open.get() == nullptr) {
         return std::nullopt;
     }
@@ -82,7 +106,8 @@
 }
 
 bool SetUserValue(std::string_view key, std::string_view name, const RegistryData& data) {
-    UserKey open(key, true);
+    // A key that QueryUserValue can read may still refuse this open, and the result is then false.
+    UserKey open(key, KeyUse::kCreate);
     return open.get() != nullptr &&
            RegSetValueExA(open.get(), std::string(name).c_str(), 0, data.type,
                           reinterpret_cast<const BYTE*>(data.bytes.data()),
@@ -90,8 +115,8 @@
 }
 
 bool DeleteUserValue(std::string_view key, std::string_view name) {
-    UserKey open(key, false);
-    // False both when the key is missing and when the value is missing.
+    UserKey open(key, KeyUse::kChange);
+    // False when the key is missing or refuses changes, and when the value is missing.
     return open.get() != nullptr &&
            RegDeleteValueA(open.get(), std::string(name).c_str()) == ERROR_SUCCESS;
 }
